The guide listings tests do not cover a channel whose table arrives out of time order with a programme repeated. The grid draws whatever the lookup returns, so a mistake there would show programmes in the wrong place or twice. Add coverage that such a table is looked up in time order with the repeat shown once, that a narrower window finds the right programme, and that the archive flag follows its programme.

The private slots of TestGuideListings go from tableRead and channelFromTheLine straight to requestsKeepToTheirLimits and the other request tests. None of these names is about the order of a stored table. The generated catalogue behind channelFromTheLine probably serves its programmes already in order, so that test would hardly notice if the sorting disappeared. GuideListings declares that programmes() answers in time order and that its stored table keeps one programme per start, while EpgListing::listFrom promises only the order served. The tidying between the two is what deserves a case of its own.

I want the case to go through the real client, as the request tests do, so I give the fake line a Fault for get_simple_data_table with a fixed body. The alternative is a Fetch that returns a handmade list of EpgListing. It would be shorter, but it would bypass the reading of the answer, and countedFetch already gives me settle as a way to wait. Another row for tableRead would not help, because that test stops at the reader and never reaches the lookup.

The body serves C at 300 to 400 seconds, then B at 200 to 300 twice, then A at 100 to 200 with has_archive set to 1. At present no slot feeds this table to a GuideListings, so an answer of C, B, B, A would go unnoticed. With the new slot, the window from 0 to 1,000,000 ms has to give exactly A, B, C. The narrower window from 200,000 to 300,000 ms has to give B alone: A stops exactly where the window starts, C starts exactly where it ends, and the lookup is declared over a half-open range. Both edges therefore get checked with exact values, which a window built around the wall clock rarely does.

The archive flag needs its own check, because archived() looks a programme up by its exact start, and that search may well rely on the stored order. A is served last but comes first once sorted, so a flag attached by served position would end up on the wrong programme. I expect true at 100,000 ms and false at 200,000 ms. The two copies of B are identical on purpose. Which of two different programmes with the same start wins is a rule of the shared timeline code, and I leave it out of this test so that a failure here points at order or repetition.

The test asks for one channel only, so the request limits play no part and the manual clock never has to move. Checking known() after settle separates a failed request from a wrong lookup, since both could otherwise show up as an empty list. The titles are copied out of the views inside a small lambda, before any further call into the guide, because those views are valid only until then. Nothing else has to change: the slot needs its declaration and its body, and the file's helpers cover the rest.

@@ -145,6 +145,7 @@
     void tableRead_data();
     void tableRead();
     void channelFromTheLine();
+    void anUntidyTableIsLookedUpInOrder();
     void requestsKeepToTheirLimits();
     void aNewWishDropsRowsNotYetAsked();
     void aFailureWaitsBeforeItIsAskedAgain();
@@ -296,6 +297,42 @@
     line.releaseConnections();
 }
 
+void TestGuideListings::anUntidyTableIsLookedUpInOrder()
+{
+    LineFixture line;
+    fakeline::Fault untidy;
+    untidy.path = "/player_api.php";
+    untidy.action = "get_simple_data_table";
+    // Served last to first, with the middle programme given twice.
+    untidy.body = R"({"epg_listings":[)"
+                  R"({"title":"Qw==","start_timestamp":300,"stop_timestamp":400},)"
+                  R"({"title":"Qg==","start_timestamp":200,"stop_timestamp":300},)"
+                  R"({"title":"Qg==","start_timestamp":200,"stop_timestamp":300},)"
+                  R"({"title":"QQ==","start_timestamp":100,"stop_timestamp":200,"has_archive":1}]})";
+    line.server.setFault(untidy);
+    ManualClock clock;
+    Tally tally;
+    GuideListings guide(clock, countedFetch(demoLine(line), &tally));
+    const int id = streamIds(line, 1).constFirst();
+    guide.want({id});
+    QVERIFY(settle(tally));
+    QVERIFY(guide.known(id));
+
+    const auto titles = [&](qint64 fromMs, qint64 toMs) {
+        QStringList found;
+        for (const Guide::Programme& p : guide.programmes(id, fromMs, toMs))
+            found << p.title.toString();
+        return found;
+    };
+    QCOMPARE(titles(0, 1'000'000), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // A stops where this window starts and C starts where it ends: neither overlaps it.
+    QCOMPARE(titles(200'000, 300'000), (QStringList{QStringLiteral("B")}));
+    // The flag moved with its programme from the last place to the first.
+    QVERIFY(guide.archived(id, 100'000));
+    QVERIFY(!guide.archived(id, 200'000));
+    line.releaseConnections();
+}
+
 void TestGuideListings::requestsKeepToTheirLimits()
 {
     LineFixture line(thirtyChannels());
